The keys and values a setting accepts are written down twice in the settings code: once in the checks of `apply_setting_line`, and again in the list that `setting_hint` prints. They agree only because someone keeps them in step by hand. If a new choice reaches one place and not the other, the user is told the wrong values right after a line is refused. Describe each setting once, so that accepting a line and explaining a refusal rest on the same description. Accepted values, stored results, message and hint texts, and the order of keys must stay as they are.

`apply_setting_line` decides which keys exist and which values they take, while `setting_hint` tells the user the same facts in words. Today these are two independent pieces of data. The hint has its own local array, `kValues`, with nine keys and a prose description for each, and the comment above it admits that it is kept by hand beside the checks in `apply_setting_line`. Nothing in the language ties the two together.

The checking side is itself uneven. `volume`, `fullscreen`, `invert_look` and `msaa` each have a branch in an if chain, and the remaining keys fall into an else block that builds a local table of `TextKey` rows pointing into the record. So the answer to "which settings are there" is spread over four comparisons, five rows and the nine rows of the hint.

The failure this invites is easy to picture. Suppose `resolution` gains a further choice in its `TextKey` row. The line is then accepted, but `setting_hint` still says that resolution takes auto, 1x or 2x. The reverse is worse: a value added only to `kValues` is recommended to the user and then refused. Start-up appends the hint to the message of a failed override before it exits, so the hint is often the last thing a user reads before trying again.

I want one table, `kSettings`, with a row per key holding the key, the field it fills and the texts it accepts. Looking up a key, checking a value, storing it and describing the accepted values all read that row. The local arrays in both functions then disappear, and adding a choice to a row changes the check and the hint together.

The fields have three types: `int32_t`, `bool` and `std::string`. The present `TextKey` stores a `std::string*` into the live record, which only works for the text settings, and the array is built inside the function. A pointer to member does not depend on a particular record, so the table can be `constexpr` and live outside the functions. I put the three pointer types in a `std::variant`, and the alternative it holds tells the code how to store the value. `<variant>` is the only new include.

I considered giving each row a function pointer that parses and stores. That would be flexible, but the accepted texts would move back into function bodies, and the hint would again need its own copy. Another possibility is to keep the if chain and only share the word lists, but then a new key still needs a branch in one place and an entry in another. The row with data in it removes both kinds of duplication.

The hint wording can be derived from the choices. Joining them with commas and putting "or" before the last one gives "0, 2, 4 or 8" for `msaa`, "auto, 1x or 2x" for `resolution` and "original or expand" for `aspect`, which are exactly the strings in `kValues`. The rows also keep the order of `kValues`, so the sentence that lists the known settings reads the same as before.

`volume` is the exception, because a range of numbers is not a list of words. Its row has no choices, and that absence means the value goes to `parse_volume` and is described as "a whole number from 0 to 100". The upper limit therefore still stands both in `parse_volume` and in that phrase. I accept this for a single ranged setting, since a general minimum and maximum in every row would be machinery that eight of the nine keys do not use.

Flags need some care too. `parse_flag` accepts yes, no, true, false, 1 and 0, but the hint only mentions "yes or no". I keep that difference on purpose: the row lists the two recommended words, and `parse_flag` remains the authority on the further spellings. Putting all six into the row would change the hint text. The comment on the `choices` member has to say this, otherwise the row looks like the complete set.

Unused entries are the sharpest edge case. The array now has four places because `msaa` needs them, so `aspect` leaves two of them empty. An empty `std::string_view` compares equal to an empty value, and without a guard the line "aspect=" would store an empty text. The present loop skips empty entries for this reason. I move the guard into `one_of`, so it applies wherever choices are compared. `parse_flag` stops using `one_of` and compares its words directly, still leaving `out` untouched on a refusal.

Take "resolution = 3x" as an example. At present the key reaches the else block, its row is found, none of auto, 1x and 2x equals 3x, and `ok` stays false. The message is `Bad value for setting "resolution": 3x`, and the hint reads "resolution takes auto, 1x or 2x." Under the table, `find_setting` returns the resolution row, `store_value` refuses at `one_of`, the same message is built, and `describe_values` joins the same three words. Both texts come out identical, now from one source.

For an accepted line, "MSAA=4" lowers to key msaa and value 4. Today the branch checks 4 against its own list and calls `std::atoi`, which gives the integer 4. With the table, the row holds a number field with choices, so the value passes `one_of` first and `std::atoi` then stores the same 4. The conversion still sees only listed texts, which is why it needs no error handling.

The locking does not move. The mutex is still taken before the key is looked up and is held through the check and the store, so a caller still must not hold it already. The template text, on the other hand, remains written by hand. Its comments explain choices in prose that the rows do not contain, so I leave it alone and only point its comment at `kSettings`. A new choice also still needs its meaning given where the record is turned into renderer codes or shared atomics, and the comment on the row type should say so.

Tests should pin down the visible behaviour rather than the table. The exact hint for each of the nine keys is worth checking, along with the sentence for an unknown key, since those strings are now assembled. Beyond that, I would check that "aspect=" and "msaa=" are refused with the record unchanged, that all six flag spellings store the right value, and that `volume` takes 0 and 100 but refuses 101. Accepting each word that a hint names would be a useful round trip.

@@ -3,13 +3,15 @@
  * checked and stored, and the stored values become shared atomics or the renderer's numbered
  * configuration. A refused line leaves the record unchanged and produces a message, to which
  * setting_hint can add the accepted values. Storing a setting does not publish it:
- * derive_setting_values or apply_settings has to run afterwards.
+ * derive_setting_values or apply_settings has to run afterwards. The keys, their fields and the
+ * values they take stand in one table, kSettings, which both the checks and the hints read.
  */
 #include "settings/settings.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 #include "host_state.h"
 #include "renderer_context/renderer_context.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
+using NumberField = int32_t HostSettings::*;
+using FlagField = bool HostSettings::*;
+using TextField = std::string HostSettings::*;
+
+// The texts a setting takes; unused entries stay empty at the end.
+using Choices = std::array<std::string_view, 4>;
+
+// One key of the settings. A new choice also needs its meaning in make_graphics_config or
+// derive_setting_values.
+struct Setting {
+    std::string_view key;
+    std::variant<NumberField, FlagField, TextField> field;
+    // The values as setting_hint names them. A number without choices is a volume, which
+    // parse_volume checks; a flag also takes the other spellings parse_flag knows.
+    Choices choices;
+};
+
 HostSettings g_settings;
 std::mutex g_settings_mutex;
 
-bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
+// Skipping empty entries keeps "aspect=" from matching an unused one and storing an empty text.
+bool one_of(std::string_view value, const Choices& allowed) {
     for (std::string_view a : allowed) {
-        if (value == a) return true;
+        if (!a.empty() && value == a) return true;
     }
     return false;
 }
@@ -53,13 +73,28 @@
 // Leaves out untouched when the text is refused, so the caller may pass the record's field
 // directly.
 bool parse_flag(const std::string& value, bool& out) {
-    if (!one_of(value, {"yes", "no", "true", "false", "1", "0"})) return false;
-    out = value == "yes" || value == "true" || value == "1";
-    return true;
-}
-
-// The values here equal the defaults of HostSettings, and the keys are those apply_setting_line
-// knows; a change to either belongs here too.
+    const bool yes = value == "yes" || value == "true" || value == "1";
+    const bool no = value == "no" || value == "false" || value == "0";
+    if (!yes && !no) return false;
+    out = yes;
+    return true;
+}
+
+// Every key there is, in the order setting_hint lists them.
+constexpr Setting kSettings[] = {
+    {"volume", &HostSettings::volume, {}},
+    {"fullscreen", &HostSettings::fullscreen, {"yes", "no"}},
+    {"msaa", &HostSettings::msaa, {"0", "2", "4", "8"}},
+    {"resolution", &HostSettings::resolution, {"auto", "1x", "2x"}},
+    {"aspect", &HostSettings::aspect, {"original", "expand"}},
+    {"framerate", &HostSettings::framerate, {"original", "display"}},
+    {"sticks", &HostSettings::sticks, {"twin", "n64"}},
+    {"invert_look", &HostSettings::invert_look, {"yes", "no"}},
+    {"api", &HostSettings::api, {"auto", "d3d12", "vulkan"}},
+};
+
+// The values here equal the defaults of HostSettings, and the keys are those of kSettings; a
+// change to either belongs here too.
 constexpr std::string_view kTemplate =
     "# Fernhollow: Rozazuded settings. Lines are \"key = value\". '#' starts a comment.\n"
     "# Any of these can also be given on the command line: --set key=value\n"
@@ -91,6 +126,42 @@
     "\n"
     "# Graphics API: auto, d3d12 or vulkan.\n"
     "api = auto\n";
+
+// Expects the key trimmed and lowered; null when there is no such setting.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// Checks the value and stores it in the setting's field; a refused value leaves s unchanged.
+bool store_value(const Setting& setting, const std::string& value, HostSettings& s) {
+    if (const auto* flag = std::get_if<FlagField>(&setting.field)) return parse_flag(value, s.*(*flag));
+    const auto* number = std::get_if<NumberField>(&setting.field);
+    if (number != nullptr && setting.choices[0].empty()) return parse_volume(value, s.*(*number));
+    if (!one_of(value, setting.choices)) return false;
+    if (number != nullptr) {
+        // atoi sees only the texts listed in choices, so it needs no error handling.
+        s.*(*number) = std::atoi(value.c_str());
+    } else {
+        s.*std::get<TextField>(setting.field) = value;
+    }
+    return true;
+}
+
+// The setting's values in words, for example "0, 2, 4 or 8".
+std::string describe_values(const Setting& setting) {
+    const Choices& choices = setting.choices;
+    if (choices[0].empty()) return "a whole number from 0 to 100";
+    std::string out;
+    for (size_t i = 0; i < choices.size() && !choices[i].empty(); ++i) {
+        const bool last = i + 1 == choices.size() || choices[i + 1].empty();
+        if (i > 0) out += last ? " or " : ", ";
+        out += choices[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,25 +197,11 @@
         return "A setting is given as key=value, for example --set volume=80.";
     }
     const std::string key = trim_lower(text.substr(0, equals));
-    // The values as apply_setting_line takes them (letter case aside).
-    struct Values {
-        std::string_view key;
-        std::string_view values;
-    };
-    // Kept by hand beside the checks in apply_setting_line; a new key or value has to be entered
-    // in both.
-    static constexpr Values kValues[] = {
-        {"volume", "a whole number from 0 to 100"}, {"fullscreen", "yes or no"}, {"msaa", "0, 2, 4 or 8"},
-        {"resolution", "auto, 1x or 2x"},           {"aspect", "original or expand"},
-        {"framerate", "original or display"},       {"sticks", "twin or n64"},
-        {"invert_look", "yes or no"},               {"api", "auto, d3d12 or vulkan"},
-    };
+    if (const Setting* setting = find_setting(key)) return key + " takes " + describe_values(*setting) + ".";
     std::string known;
-    // The list of keys is built while searching and is used only when no key matches.
-    for (const Values& v : kValues) {
-        if (key == v.key) return key + " takes " + std::string(v.values) + ".";
+    for (const Setting& setting : kSettings) {
         known += known.empty() ? "" : ", ";
-        known += v.key;
+        known += setting.key;
     }
     return "The settings are " + known + ".";
 }
@@ -163,49 +220,12 @@
     // Taken here for the check and the store together. The mutex is not recursive, so a caller
     // must not already hold it.
     std::lock_guard lock(g_settings_mutex);
-    HostSettings& s = g_settings;
-    bool ok = false;
-    if (key == "volume") {
-        ok = parse_volume(value, s.volume);
-    } else if (key == "fullscreen") {
-        ok = parse_flag(value, s.fullscreen);
-    } else if (key == "invert_look") {
-        ok = parse_flag(value, s.invert_look);
-    } else if (key == "msaa") {
-        ok = one_of(value, {"0", "2", "4", "8"});
-        // atoi sees only the four texts accepted above, so it needs no error handling.
-        if (ok) s.msaa = std::atoi(value.c_str());
-    } else {
-        struct TextKey {
-            std::string_view key;
-            std::string* field;
-            std::array<std::string_view, 3> allowed;  // empty entries are unused
-        };
-        // Each row ties a key to the field it fills. Rows with two choices leave the third array
-        // entry empty.
-        const TextKey text_keys[] = {
-            {"resolution", &s.resolution, {"auto", "1x", "2x"}},
-            {"aspect", &s.aspect, {"original", "expand"}},
-            {"framerate", &s.framerate, {"original", "display"}},
-            {"sticks", &s.sticks, {"twin", "n64"}},
-            {"api", &s.api, {"auto", "d3d12", "vulkan"}},
-        };
-        const TextKey* found = nullptr;
-        for (const TextKey& t : text_keys) {
-            if (key == t.key) found = &t;
-        }
-        if (found == nullptr) {
-            message = "Unknown setting: " + key;
-            return false;
-        }
-        for (std::string_view a : found->allowed) {
-            // Skipping empty entries keeps "aspect=" from matching the unused third slot and
-            // storing an empty text.
-            if (!a.empty() && value == a) ok = true;
-        }
-        if (ok) *found->field = value;
-    }
-    if (!ok) {
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr) {
+        message = "Unknown setting: " + key;
+        return false;
+    }
+    if (!store_value(*setting, value, g_settings)) {
         message = "Bad value for setting \"" + key + "\": " + value;
         return false;
     }
